Bad numbers passed to the native radio functions are reported poorly or not at all. configure() answers an unacceptable setting with "A setting is out of range" and a non-number with "Expected a number", without saying which of its seventeen numbers is at fault. An RF channel above 255 given to send, advertise or scan silently becomes a different channel, and an advertising set whose last RF channel has no payload loses that entry silently. Numeric argument errors should name the offending number, and range errors should also give its value and limit. These bad channels and incomplete sets should be refused with InvalidArg.

Numbers from JavaScript reach this module through `read_u32`, which wraps `napi_get_value_uint32`. When the value is not a number, the message is the fixed text "Expected a number". That is barely enough for a function with one number, and it says very little for `config_from`, which reads `kNumberCount` numbers from one flat array in a loop. A string in the place of the data rate and a string in the place of the channel produce the same error.

The range check in that loop has the same weakness. A value above 0xFF gives "A setting is out of range", and the separate check for `kCrcLength`, `kPaLevel` and `kDataRate` gives exactly the same text. If `paLevel` is 4, the caller learns neither the name, nor the value, nor the limit of 3. The code knows all three at the moment it refuses the value, so the information is simply thrown away.

RF channels have a worse problem, because nothing is reported. They are read as 32-bit numbers, but `Frame::rf_channel` and the channel parameter of `Device::scan` are `std::uint8_t`, so the value is narrowed on its way to the device. In the advertising loop, the `static_cast` in `frames.push_back` does it. A channel of 258 becomes 2, which is a perfectly usable channel, so the radio works on a frequency that nobody asked for and the call looks successful.

The same loop in `start_advertising` hides another mistake. It steps through a set in pairs while `index + 1 < *length`, so a set with three elements yields one frame, and the third element is never looked at. A caller who forgot a payload gets an advertising event with one frame fewer and no hint of why.

These cases share one cause: the place that reads a number knows neither what the number is called nor how large it may be. I therefore give `read_u32` the name of the number, and add `read_up_to`, which takes a small `Limit` holding the name and the greatest value. The two message formats then exist once each, and each call supplies only its own facts.

For the settings I put the names and limits in a table, `kSettingLimits`, in the order of the `Setting` enumerators. The alternative is to keep the loop as it is and write a specific message in each later check, but then the limits for the three enumerations stay apart from the byte limit, and the non-number case in the loop still needs the names. With the table, the loop does both checks and the later combined condition has no work left, so it goes. The enumeration limits come from `CrcLength::Bit16`, `PaLevel::Max` and `DataRate::Kbps250`, whose values are 2, 3 and 2, the same bounds as the present comparison.

A table that must follow an enum can drift from it. Because `std::array` value-initialises missing entries, a forgotten name would otherwise compile to an empty string with a limit of 0. A `static_assert` that the last name is not empty catches a missing entry at build time. It does not catch two swapped entries, so a test that provokes an error for individual settings is still worthwhile.

For settings I keep the existing sentence as the start of the message and append the detail. With `paLevel` 4, `configure` gives "A setting is out of range" today and "A setting is out of range: paLevel is 4, above 3" afterwards. A `channel` setting of 300 gives the same sentence followed by "channel is 300, above 255". Anyone who matches on the beginning of the text still finds it. The status remains `invalid_arg`, so the error code does not change either.

For RF channels the new limit is 255, not 125, although `RadioConfig::max_channel` is 125. The defect here is that a value changes silently when it is narrowed, and 255 is exactly the point where that starts. Channels from 126 to 255 travel on unchanged today, and whether the driver refuses them still has to be checked, so I do not decide that here. With the new bound, 258 gives "An argument is out of range: rfChannel is 258, above 255", while 2 passes as before.

Negative numbers deserve a remark. `napi_get_value_uint32` wraps them, so -1 arrives as 4294967295. Today the narrowing turns that into channel 255; afterwards it is refused, and the message shows 4294967295, not -1. Reading the value as a double would show the original, but it would also change how fractions and NaN are treated, which is a different matter. The name in the message is enough to find the mistake.

In `start_advertising` a bare name is not sufficient, because there can be many channels. I add the position within the argument, so a bad channel in the second frame of the first set is called "rfChannel at [0][2]". The indices are those of the nested arrays as JavaScript builds them. The string is built for each frame even when nothing is wrong, which is a small cost paid once when advertising starts, not per event, so I prefer it to a more complicated deferred form.

A set with an odd length is refused before any of its elements is read. For a first set of length 3 the message is "Expected pairs of rfChannel and payload at [0], whose length is 3". Sets of even length go through the same loop with the same result. An empty set has length 0, passes the test and is treated as it is today. All these refusals happen before `callback_ref` is called for the end callback, so nothing has to be released on the new paths.

Some calls with more than one fault now report a different one. `scan` on a closed radio with channel 300 fails on the channel, because the argument is read before `handle.released` is tested; today it reports the closed radio. In `configure`, a bad `crcLength` is now reported inside the number loop, ahead of any bad address. Calls with valid arguments take the same route as before.

Tests should pin down the whole message for a few settings, including one from each end of the table and the three enumerations at their limit and one above it. For RF channels, 255 should get past argument reading and 256 should fail with InvalidArg in `send`, `advertise` and `scan`. A non-number for `speedHz`, `line` and `interval` should name that argument. Finally, an odd set placed second should be reported at [1], which proves that the position is that of the set and not a constant.

@@ -377,13 +377,37 @@
   return FromJs<std::string>::read(env, value);
 }
 
-Result<std::uint32_t> read_u32(napi_env env, napi_value value) {
+// A number that JavaScript passes: the name an error gives it, and the greatest value it may have.
+struct Limit {
+  std::string_view name;
+  std::uint32_t greatest = 0;
+};
+
+// The limit of the numbers that travel on as one byte.
+constexpr std::uint32_t kByteLimit = 0xFF;
+
+// Reads a number; `name` is what the error calls it.
+Result<std::uint32_t> read_u32(napi_env env, napi_value value, std::string_view name) {
   std::uint32_t number = 0;
   if (const napi_status status = host::napi_get_value_uint32(env, value, &number);
       status != napi_ok) {
-    return failed(status, "Expected a number");
+    return failed(status, "Expected a number for " + std::string(name));
   }
   return number;
+}
+
+// Reads a number and refuses one above its limit, so that no later narrowing changes it. `kind`
+// begins the error's message: "A setting" or "An argument".
+Result<std::uint32_t> read_up_to(napi_env env, napi_value value, std::string_view kind,
+                                 const Limit& limit) {
+  Result<std::uint32_t> number = read_u32(env, value, limit.name);
+  if (!number) return number.take_error();
+  if (*number > limit.greatest) {
+    return Error(Status::invalid_arg,
+                 std::string(kind) + " is out of range: " + std::string(limit.name) + " is " +
+                     std::to_string(*number) + ", above " + std::to_string(limit.greatest));
+  }
+  return *number;
 }
 
 Result<std::vector<std::uint8_t>> read_bytes(napi_env env, napi_value value) {
@@ -425,11 +449,11 @@
   transceiver::OpenOptions options;
   Result<std::string> spi = read_string(env, (*args)[0]);
   if (!spi) return fail(env, spi.take_error());
-  Result<std::uint32_t> speed = read_u32(env, (*args)[1]);
+  Result<std::uint32_t> speed = read_u32(env, (*args)[1], "speedHz");
   if (!speed) return fail(env, speed.take_error());
   Result<std::string> chip = read_string(env, (*args)[2]);
   if (!chip) return fail(env, chip.take_error());
-  Result<std::uint32_t> line = read_u32(env, (*args)[3]);
+  Result<std::uint32_t> line = read_u32(env, (*args)[3], "line");
   if (!line) return fail(env, line.take_error());
   options.spi = std::move(*spi);
   options.speed_hz = *speed;
@@ -531,14 +555,35 @@
   kSettingCount,
 };
 
+// The names and limits of the numbers, in the order of Setting.
+constexpr std::array<Limit, kNumberCount> kSettingLimits = {{
+    {"channel", kByteLimit},
+    {"payloadLength", kByteLimit},
+    {"addressLength", kByteLimit},
+    {"crcLength", static_cast<std::uint32_t>(radio::CrcLength::Bit16)},
+    {"paLevel", static_cast<std::uint32_t>(radio::PaLevel::Max)},
+    {"dataRate", static_cast<std::uint32_t>(radio::DataRate::Kbps250)},
+    {"lnaEnable", kByteLimit},
+    {"autoAck", kByteLimit},
+    {"retryDelay", kByteLimit},
+    {"retryCount", kByteLimit},
+    {"dynamicPayloads", kByteLimit},
+    {"ackPayloads", kByteLimit},
+    {"askNoAck", kByteLimit},
+    {"rxDr", kByteLimit},
+    {"txDs", kByteLimit},
+    {"txDf", kByteLimit},
+    {"openPipes", kByteLimit},
+}};
+static_assert(!kSettingLimits.back().name.empty(), "every number has a name and a limit");
+
 Result<radio::RadioConfig> config_from(napi_env env, napi_value settings) {
   std::array<std::uint32_t, kNumberCount> numbers{};
   for (std::uint32_t index = 0; index < kNumberCount; ++index) {
     Result<napi_value> value = element(env, settings, index);
     if (!value) return value.take_error();
-    Result<std::uint32_t> read = read_u32(env, *value);
+    Result<std::uint32_t> read = read_up_to(env, *value, "A setting", kSettingLimits[index]);
     if (!read) return read.take_error();
-    if (*read > 0xFF) return Error(Status::invalid_arg, "A setting is out of range");
     numbers[index] = *read;
   }
   std::array<std::vector<std::uint8_t>, kSettingCount - kNumberCount> addresses;
@@ -552,9 +597,6 @@
   const auto byte = [&numbers](Setting setting) {
     return static_cast<std::uint8_t>(numbers[setting]);
   };
-  if (byte(kCrcLength) > 2 || byte(kPaLevel) > 3 || byte(kDataRate) > 2) {
-    return Error(Status::invalid_arg, "A setting is out of range");
-  }
   radio::RadioConfig config;
   config.set_channel(byte(kChannel));
   config.set_payload_length(byte(kPayloadLength));
@@ -702,7 +744,8 @@
   Result<Handle*> found = handle_of(env, (*args)[0]);
   if (!found) return fail(env, found.take_error());
   Handle& handle = **found;
-  Result<std::uint32_t> rf_channel = read_u32(env, (*args)[1]);
+  Result<std::uint32_t> rf_channel =
+      read_up_to(env, (*args)[1], "An argument", {"rfChannel", kByteLimit});
   if (!rf_channel) return fail(env, rf_channel.take_error());
   Result<std::vector<std::uint8_t>> payload = read_bytes(env, (*args)[2]);
   if (!payload) return fail(env, payload.take_error());
@@ -759,11 +802,20 @@
     if (!flat) return fail(env, flat.take_error());
     Result<std::uint32_t> length = array_length(env, *flat);
     if (!length) return fail(env, length.take_error());
+    // Where the set stands in the argument, for the errors.
+    const std::string at = "[" + std::to_string(set) + "]";
+    if (*length % 2 != 0) {
+      return fail(env, Error(Status::invalid_arg, "Expected pairs of rfChannel and payload at " +
+                                                      at + ", whose length is " +
+                                                      std::to_string(*length)));
+    }
     std::vector<Frame>& frames = sets.emplace_back();
     for (std::uint32_t index = 0; index + 1 < *length; index += 2) {
       Result<napi_value> channel_value = element(env, *flat, index);
       if (!channel_value) return fail(env, channel_value.take_error());
-      Result<std::uint32_t> rf_channel = read_u32(env, *channel_value);
+      const std::string name = "rfChannel at " + at + "[" + std::to_string(index) + "]";
+      Result<std::uint32_t> rf_channel =
+          read_up_to(env, *channel_value, "An argument", {name, kByteLimit});
       if (!rf_channel) return fail(env, rf_channel.take_error());
       Result<napi_value> payload_value = element(env, *flat, index + 1);
       if (!payload_value) return fail(env, payload_value.take_error());
@@ -773,7 +825,7 @@
     }
   }
   if (sets.empty()) return fail(env, Error(Status::invalid_arg, "No frames to advertise"));
-  Result<std::uint32_t> interval = read_u32(env, (*args)[2]);
+  Result<std::uint32_t> interval = read_u32(env, (*args)[2], "interval");
   if (!interval) return fail(env, interval.take_error());
   if (handle.released) return throw_radio_error(env, closed_error());
   Result<napi_ref> callback = callback_ref(env, (*args)[3]);
@@ -804,7 +856,8 @@
   Result<Handle*> found = handle_of(env, (*args)[0]);
   if (!found) return fail(env, found.take_error());
   Handle& handle = **found;
-  Result<std::uint32_t> rf_channel = read_u32(env, (*args)[1]);
+  Result<std::uint32_t> rf_channel =
+      read_up_to(env, (*args)[1], "An argument", {"rfChannel", kByteLimit});
   if (!rf_channel) return fail(env, rf_channel.take_error());
   if (handle.released) return throw_radio_error(env, closed_error());
   Result<napi_ref> on_frames = callback_ref(env, (*args)[2]);
